The script file tests check too little of what an open or save does. They compare message numbers, but a box shown over the wrong window, under the wrong caption or with the wrong buttons passes unnoticed. So does a stray file left beside a saved script, or a file dialog during an in-place save. Please make the tests catch these. Please also cover scripts of exactly 32000 bytes on open and save, a script file containing a NUL, failed reads of a file chosen in the dialog, replacing a longer file, and a changed owner window. The existing checks should stay.

The tests drive OpenScriptOrWave and SaveScript through tables, and each case compares its outcome with expected values. For the boxes, that outcome is `scene.presenter.shown`, a vector of message numbers. A number says which text appeared, but not where it appeared. InstallDialogMessages receives an owner and a caption in the Scene constructor, and the checks next to `shown` do not look at either of them.

That matters because the owner and caption are the reason InstallDialogMessages exists. If the shared script file code showed message 505 with a null owner, the box would no longer belong to the dialog and could carry the application title instead of the installed caption. The vector would still read `{505}` and the case would pass. The same holds for a box with the wrong buttons, since the style passed to the presenter is not compared either.

RecordingPresenter already keeps the owners, but it discards the caption and the style, because its Show override leaves those parameters unnamed. I could extend that header, but it is shared test support, and only this test needs the extra values. A small subclass here is enough: BoxPresenter stores the caption and the style, then calls the base Show. The base class still identifies the message and takes the answer from its queue, so the answers do not change.

Scene then holds a BoxPresenter in place of the plain one. BoxPresenter derives from RecordingPresenter, so `presenter.shown` and `presenter.answers` keep working for the cases that use them. The caption becomes a constant, kCaption, so that the value the constructor installs and the value the checks expect cannot drift apart.

The comparison goes into one helper, ExpectBoxesAddressed, which takes the presenter, the owner and the caption. It builds vectors as long as `shown` and compares them whole, so a case without boxes expects empty vectors and needs no branch. For the styles it asks core::MessageBoxStyle for each recorded id, because the style follows from the id alone. Writing the style bits into the tables would only copy that rule. It would also add a column to many rows that show no box.

The open loop also gains a count of file dialogs. A case with a given path must show none, and a case without one must show exactly one. Today a dialog that appeared needlessly for a given path would probably surface only through the session's error list, as a loop with no step left. A direct count states the rule and gives a clearer failure.

The open table has a row for 32001 bytes, `full + "a"`, which must fail with message 511. A limit tested only from above can move down without notice: if the read refused 32000 bytes, that row would still pass. The new row passes `full` itself and expects result 0, the whole text and the path of the file. Together the two rows fix the limit on both sides.

The read also stops at a NUL. The new row writes kScript followed by a NUL and the four letters "tail", and expects `text` to equal kScript. That is 13 bytes on disk and 8 bytes in memory. The string needs an explicit length of 5, since a plain literal would end at its first byte and the file would then hold only the script.

Two more rows let the dialog choose a file that cannot be read: one of 32001 bytes and one that does not exist. They expect 511 and 506, with `text` and `path` unchanged, which here means that `path` stays empty. It is easy to store the chosen name before the read succeeds, and the caller would then hold the path of a script it never received. I leave out the combination of a chosen wave and a cancelled road, because the interface does not clearly say what `path` holds afterwards.

On the save side, the loop reads back each file a case lists, but it does not ask what else is in the folder. For "plug-in export", `a.fak` and `a.kvx` are compared, and a leftover third file would pass. For a cancelled dialog the list is empty, so the loop body does not run at all. The new lines collect the listed names and compare them with `folder.Names()`. That function sorts, so a case has to list its files in name order, and a comment says so.

The save loop also checks the dialogs: one when `ask` is true, none otherwise, and each of them a save dialog. An empty error list confirms that the scripted user was never left waiting. I use EXPECT rather than ASSERT throughout, because the loop restores write access to read-only files afterwards, and an early return would skip that.

Two new tests cover the sizes a save has to handle. The first writes 4 tag bytes plus 31996 letters, exactly 32000 bytes, in place and through the dialog, and expects no message. It compares the content with EXPECT_TRUE and `==`, so that a failure does not print 32000 characters twice. The second saves the 8 bytes of kScript over a file of 32000 bytes. A save that wrote over the start of the file without shortening it would leave 31992 old bytes behind, and an exact comparison catches that. With the dialog, the overwrite question 508 appears and the presenter's default answer, Yes, confirms it.

The last test covers a second InstallDialogMessages call. It first checks that SetReporterOwner hands over the owner and caption that Scene installed. It then installs another owner with the caption "Other", and opens `a.txt` to provoke message 505. The reporter and the box must both follow the second installation. This would reveal a reporter that kept the first owner, which in the program could mean a window that no longer exists. Scene's destructor still uninstalls everything at the end.

Nothing in the library has to change, because these expectations follow from what the interface promises. The one I infer rather than read there is that a plug-in export leaves no working file in the target folder. A leftover file there would be a defect that users see, so I want the test to insist on it. The includes grow by the message header and by the standard headers for the types the new code names.

@@ -11,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/messages.h"
 #include "platform/module.h"
 #include "platform/testing/temp_folder.h"
 #include "platform/window/headless.h"
@@ -37,6 +42,32 @@
 const std::string kScript = "KV#J\x82\xA9\x82\xA0";     // かあ
 const std::string kGenerated = "KV#J\x82\xA0\x82\xA2";  // あい
 const std::string kFakeOutput = "ABCDEFGHIJKLMNOP";     // the fake plug-in's 16 bytes
+// The caption each Scene installs for the library's boxes.
+const std::string kCaption = "Vtr_W2SDlg";
+
+// The recording presenter, which also keeps the caption and the style of each box.
+class BoxPresenter : public scriptedit::RecordingPresenter {
+ public:
+  int Show(void* owner, std::string_view text, std::string_view caption, uint32_t style) override {
+    captions.emplace_back(caption);
+    styles.push_back(style);
+    // The base class finds the message number and takes the answer from its queue.
+    return RecordingPresenter::Show(owner, text, caption, style);
+  }
+  std::vector<std::string> captions;
+  std::vector<uint32_t> styles;
+};
+
+// Checks that all boxes shown so far belong to `owner`, carry `caption` and have the buttons and
+// icon of their message. Holds trivially when no box was shown.
+void ExpectBoxesAddressed(const BoxPresenter& presenter, void* owner, const std::string& caption) {
+  const size_t count = presenter.shown.size();
+  EXPECT_EQ(presenter.owners, std::vector<void*>(count, owner));
+  EXPECT_EQ(presenter.captions, std::vector<std::string>(count, caption));
+  std::vector<uint32_t> styles;
+  for (unsigned id : presenter.shown) styles.push_back(core::MessageBoxStyle(id));
+  EXPECT_EQ(presenter.styles, styles);
+}
 
 // The record road as a scripted owner: remembers the wave files it was given.
 class FakeRoad : public SpeechRoad {
@@ -59,7 +90,7 @@
 struct Scene {
   Scene() {
     // The address of owner_marker serves as a non-null owner value for the library's boxes.
-    InstallDialogMessages(&presenter, &owner_marker, "Vtr_W2SDlg");
+    InstallDialogMessages(&presenter, &owner_marker, kCaption);
     places.plugin_folder = kFakeFolder / "Plugin";
     // The plug-in is loaded into the test process so its Fake_Configure entry can be called; a
     // load failure is reported but the case still runs.
@@ -71,7 +102,7 @@
 
   int owner_marker = 0;
   platform::HeadlessSession session;
-  scriptedit::RecordingPresenter presenter;
+  BoxPresenter presenter;
   platform::testing::TempFolder folder;
   ScriptFilePlaces places;
   FakeRoad road;
@@ -103,6 +134,15 @@
       {"given script", "a.kvx", "", kScript, true, 0, {}, kScript, "=", false},
       {"given script of 32001 bytes", "a.KVX", "", full + "a", true, kResultScriptTooLong,
        {511}, "old", "old", false},
+      {"given script of 32000 bytes", "a.kvx", "", full, true, 0, {}, full, "=", false},
+      // The script ends at the first NUL of the file.
+      {"given script with a NUL", "a.kvx", "", kScript + std::string("\0tail", 5), true, 0, {},
+       kScript, "=", false},
+      // A chosen file that cannot be read leaves the path empty, as it was handed in.
+      {"chosen script of 32001 bytes", "", "b.kvx", full + "a", true, kResultScriptTooLong,
+       {511}, "old", "old", false},
+      {"chosen missing script", "", "missing.kvx", "", true, kResultOpenFailed, {506}, "old",
+       "old", false},
       {"given missing script", "missing.kvx", "", "", true, kResultOpenFailed, {506}, "old",
        "old", false},
       {"given text file", "a.txt", "", "", true, kResultBadExtension, {505}, "old", "old",
@@ -140,6 +180,9 @@
     EXPECT_EQ(OpenScriptOrWave(path, text, &scene.road, scene.places), c.result);
     EXPECT_EQ(scene.presenter.shown, c.messages);
     EXPECT_EQ(text, c.text);
+    ExpectBoxesAddressed(scene.presenter, &scene.owner_marker, kCaption);
+    // A given path is taken as it is; only an empty one asks the user, once.
+    EXPECT_EQ(scene.session.file_dialogs().size(), *c.given != 0 ? 0u : 1u);
     if (std::string(c.path) == "=") {
       EXPECT_EQ(path, scene.folder.File(file));
     } else if (std::string(c.path) == "old") {
@@ -248,7 +291,19 @@
     EXPECT_EQ(SaveScript(path, kScript, c.ask, scene.places, &declined), c.result);
     EXPECT_EQ(declined, c.declined);
     EXPECT_EQ(scene.presenter.shown, c.messages);
-    for (const auto& [name, content] : c.files) EXPECT_EQ(scene.folder.Read(name), content) << name;
+    ExpectBoxesAddressed(scene.presenter, &scene.owner_marker, kCaption);
+    // The folder holds the listed files and no others; the cases list them in name order, as
+    // Names() returns them.
+    std::vector<std::string> names;
+    for (const auto& [name, content] : c.files) {
+      EXPECT_EQ(scene.folder.Read(name), content) << name;
+      names.push_back(name);
+    }
+    EXPECT_EQ(scene.folder.Names(), names);
+    // One Save-As dialog when asked for, none for a save in place.
+    EXPECT_EQ(scene.session.file_dialogs().size(), c.ask ? 1u : 0u);
+    for (const auto& dialog : scene.session.file_dialogs()) EXPECT_TRUE(dialog.save);
+    EXPECT_TRUE(scene.session.errors().empty());
     // The path changes only when the case names a file; declined and in-place cases keep the one
     // passed in.
     EXPECT_EQ(path, *c.path != 0 ? scene.folder.File(c.path) : path_before);
@@ -282,7 +337,65 @@
     // The refusal comes before any dialog and any write, so no file appears.
     EXPECT_TRUE(scene.session.file_dialogs().empty());
     EXPECT_FALSE(scene.folder.Has("a.kvx"));
-  }
+    ExpectBoxesAddressed(scene.presenter, &scene.owner_marker, kCaption);
+  }
+}
+
+// The 4 tag bytes plus 31996 make 32000, the longest script a save accepts.
+TEST(ScriptFilesTest, SaveWritesTheLongestScriptWhole) {
+  const std::string longest = "KV#J" + std::string(31996, 'a');
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "dialog" : "in place");
+    Scene scene;
+    const std::string file = scene.folder.File("a.kvx");
+    if (ask) scene.session.user().ChooseFile(file);
+    std::string path = ask ? "" : file;
+    EXPECT_EQ(SaveScript(path, longest, ask, scene.places), 0);
+    EXPECT_TRUE(scene.presenter.shown.empty());
+    EXPECT_EQ(path, file);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(scene.folder.Read("a.kvx") == longest);
+  }
+}
+
+// A short script saved over a long file leaves none of the old bytes behind it.
+TEST(ScriptFilesTest, SaveReplacesALongerFileWhole) {
+  for (bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "dialog" : "in place");
+    Scene scene;
+    const std::string file = scene.folder.File("a.kvx");
+    scene.folder.Write("a.kvx", std::string(32000, 'a'));
+    if (ask) scene.session.user().ChooseFile(file);
+    std::string path = ask ? "" : file;
+    // With no answer queued the presenter says Yes to the overwrite question of the dialog.
+    EXPECT_EQ(SaveScript(path, kScript, ask, scene.places), 0);
+    EXPECT_EQ(scene.presenter.shown,
+              ask ? std::vector<unsigned>{508} : std::vector<unsigned>{});
+    EXPECT_EQ(scene.folder.Read("a.kvx"), kScript);
+    EXPECT_EQ(scene.folder.Names(), std::vector<std::string>{"a.kvx"});
+  }
+}
+
+// A second installation replaces the first one's owner and caption, for reporters as for boxes.
+TEST(ScriptFilesTest, BoxesFollowTheOwnerInstalledLast) {
+  Scene scene;
+  core::MessageReporter reporter;
+  SetReporterOwner(reporter);
+  EXPECT_EQ(reporter.owner(), &scene.owner_marker);
+  EXPECT_EQ(reporter.caption(), kCaption);
+
+  int other_marker = 0;
+  InstallDialogMessages(&scene.presenter, &other_marker, "Other");
+  SetReporterOwner(reporter);
+  EXPECT_EQ(reporter.owner(), &other_marker);
+  EXPECT_EQ(reporter.caption(), "Other");
+
+  // A rejected extension is the shortest way to a box; the file need not exist.
+  std::string path = scene.folder.File("a.txt");
+  std::string text = "old";
+  EXPECT_EQ(OpenScriptOrWave(path, text, &scene.road, scene.places), kResultBadExtension);
+  EXPECT_EQ(scene.presenter.shown, std::vector<unsigned>{505});
+  ExpectBoxesAddressed(scene.presenter, &other_marker, "Other");
 }
 
 }  // namespace
